A capture under-reports what it missed when it ends, or loses the rig, while the captured ports are still moving. Changes the writers made after the last sample are left out of the missed count, so a capture of busy ports can claim to have missed nothing.

Those changes should count as missed, as far as the capture still read the writers' counts. A running dump whose time is up in the middle of a change should also try briefly for one closing sample, as a stopped capture does, even if it slightly overruns. A trigger not met in time stays unmet.

The capture's promise to its user is twofold: the dump shows states that really existed, and the missed count says how much happened in between. capture.h describes that count as the changes the writers made that no sample saw. I want to check whether it holds at the edges of a capture, where no further sample follows.

In run(), a round that comes back as Result::moved goes straight to continue, and only a taken round counts as a sample and reaches sampled(). The weighing of writers' counts therefore happens only when a sample succeeds. While the ports keep moving, the counts advance in the rig and in each track's closing mark, but nothing adds them to made_. That is harmless as long as a later sample comes, because that sample weighs everything since the last one.

It stops being harmless when no later sample comes. If next_round() says the time is up, run() simply breaks out of the loop and returns the time of the latest round. If that round had found the ports moving, everything since the last sample is dropped from the count. The worst case is a writer faster than a round: the capture takes its first sample, never another, and reports zero missed changes after thousands of writes.

Take one captured port whose writer's count was 10 at the last sample, with nothing missed so far. Every round after that finds it moving, and the time runs out with the count at 510. Today the loop breaks and the missed count stays 0, although 500 changes were made and none of them is in the dump. That is the wrong answer in exactly the situation the number exists for.

A stopped capture does better, but not fully. It goes through closing_sample(), which tries further rounds for a while and, on success, weighs what happened since the last sample. If the ports never settle within kClosingPatience, it gives up and those changes vanish from the count as well. So closing_sample() is the right tool to reuse, but it needs something behind it for when it fails.

The loss of the rig has the same hole. mark_lost() warns, records an unknown state and forgets the previous values, but it does not settle the count. After a renewal, taken_back() sets every track to power-up with a count of 0, so whatever the old rig's writers did after the last sample can never be recovered. It has to be settled when the loss is marked, before that reset.

For the loss I cannot rely on the closing mark. A round fills it before checking rig_.lost(), and the comment there says a lost rig reads as zeros. A lost round would thus overwrite a good count with nonsense. I keep a second mark, latest, copied from closing only once the round is known not to be lost. If the last sample stood at count 20, a later moving round read 25, and the next round finds the rig lost, latest still says 25 and five changes are counted as missed.

The settling itself is a new Sampler method, write_off(). It puts latest back into closing, calls weigh() for every port with differs set to false, adds the result to made_ and moves the weighed marks forward. Reusing weigh() matters, because it should bring along the existing treatment of two captured ports that show one latch, and of a change already seen before its count landed. A separate subtraction of counts would have to repeat both rules. Since there is no state, nothing is added to seen_.

The order inside write_off() needs care. All closing marks are set before the first weigh(), and the weighed marks move only after the last one, because weighing one port probably looks at the marks of the ports before it. Moving the marks forward also makes a second call harmless: with no new round in between, each count is compared with itself. That lets mark_lost() call it and run() call it again at the end without counting anything twice.

taken_back() must clear latest too. Otherwise a capture that ends right after the renewal, before any round on the new rig, would weigh the old rig's final count against a power-up count of 0 and report the old rig's whole history as missed. Resetting it to a default WriterMark gives it the kInvalid source, which names no writer to weigh.

Counting alone would be the smaller fix, but it would leave the dump itself worse than it needs to be. When a single write happens to land in the last round before the time is up, the dump ends on the old value and the change would be reported as missed, though one more round would have shown it. So run() remembers whether the latest round was moving, and if the dump is already triggered it tries closing_sample(). In the example above, if the port settles on a new value at count 510, the last sample shows one change and 499 are missed. If it never settles and the last round reads 510, write_off() reports all 500.

The cost is a slight overrun: the attempts are bounded by kClosingPatience, five milliseconds, and they happen only after a moving round. I leave out the case where the trigger has not been met. A closing sample there could meet the trigger after the wait is over, and the loop would then break without recording the requested stretch. Such a capture still gets its changes written off, so the count is right even though no dump follows.

I considered weighing the counts on every moving round instead. That would mix counts with values that were never accepted as a state, and the next real sample would then show a change whose count had already been spent, which confuses the rule for a write seen before its count. Settling only where no sample can follow, at the end and at a loss, keeps the ordinary sampling path as it is apart from copying one small mark per port in each round.

A test should pin the bounds rather than exact timings. With a writer that never pauses, a timed capture's missed count should be well above zero when hardly any samples succeed, and never above the number of changes the writer made. With a quiet rig, the count must stay zero. For a loss, a renewed rig followed by an immediate end should not bring in the old rig's total. The comments on the closing sample and its patience speak only of a stopped capture, so they have to be brought in line as well.

@@ -24,6 +24,10 @@
 // the count it owes is not one more.  Changes of several ports between
 // two samples are no loss: each shows, and the sample is a state they
 // held together.
+//
+// What a writer changed after the last sample, no sample shows: where none
+// can follow (the capture ends, or its rig is lost) all of it was missed,
+// as far as the last round that still read the rig saw it counted.
 #include "capture.h"
 
 #include <chrono>
@@ -45,7 +49,8 @@
 // A round slower than this may hold a sample from anywhere within it.
 constexpr auto kSlowRound = std::chrono::microseconds(20);
 constexpr int kSlowTries = 3;
-// The longest a stopped capture tries for its closing sample.
+// The longest a capture tries for its closing sample, when it is stopped or
+// its time is up while the ports move.
 constexpr auto kClosingPatience = std::chrono::milliseconds(5);
 // The most changes kept before a trigger.
 constexpr std::size_t kRingEvents = 1u << 18;
@@ -106,7 +111,11 @@
     int first_source = -1, second_source = -1;
     // The writer as the latest round closed, which is as the next opens.
     WriterMark closing;
-    // The state last weighed by account(), and its writer then.
+    // The writer as the latest round that read the rig closed; a round that
+    // found the rig lost leaves it as it was.
+    WriterMark latest;
+    // The state last weighed by account(), and the writer at the last
+    // weighing, by account() or write_off().
     uint16_t weighed_value = 0;
     WriterMark weighed{-1, 0};
     // The writer owes the count of a change already seen.
@@ -140,6 +149,9 @@
         // A lost rig reads as zeros: nothing of this round is the rig's.
         if (rig_.lost())
             return Result::lost;
+        // Counted by the rig's writers, whether or not a sample comes of it.
+        for (PortTrack &track : tracks_)
+            track.latest = track.closing;
         if (!still)
             return Result::moved;
         for (std::size_t i = 0; i < tracks_.size(); ++i)
@@ -175,6 +187,22 @@
         return visible;
     }
 
+    // No sample follows the latest round: what the writers made up to it
+    // since the last weighing, by their counts, no sample shows.  Called
+    // again before another round, it finds nothing more.
+    void write_off()
+    {
+        // All marks first: the weighing of one port looks at the others'.
+        for (PortTrack &track : tracks_)
+            track.closing = track.latest;
+        int64_t made = 0, shown = 0;
+        for (std::size_t i = 0; i < tracks_.size(); ++i)
+            weigh(i, false, &made, &shown);  // no state taken: no change shows
+        made_ += made;
+        for (PortTrack &track : tracks_)
+            track.weighed = track.closing;
+    }
+
     // The rig was taken back, made anew: its ports at power-up, their
     // counts from 0.
     void taken_back()
@@ -183,6 +211,7 @@
             track.weighed_value = 0;
             track.weighed = WriterMark{kPowerUp, 0};
             track.owed = false;
+            track.latest = WriterMark{};      // the old rig's counts are done with
             track.closing.source = kInvalid;  // the next round starts afresh
         }
         first_ = false;
@@ -577,16 +606,24 @@
     // stays lost; the nanoseconds from the first sample to the last.
     int64_t run(CaptureOutcome *outcome)
     {
+        bool moving = false;  // the latest round is to be taken again
         for (;;) {
             if (stop_.load(std::memory_order_relaxed)) {
                 closing_sample(outcome);
                 break;
             }
             Clock::time_point before;
-            if (!next_round(&before))
+            if (!next_round(&before)) {
+                // The time is up in the middle of a change: the dump ends
+                // with what came of it.  A trigger not met by now was not
+                // met in time, and gets no sample more.
+                if (moving && recorder_.triggered())
+                    closing_sample(outcome);
                 break;
+            }
             const Sampler::Result result = timed_round(before);
-            if (result == Sampler::Result::moved)
+            moving = result == Sampler::Result::moved;
+            if (moving)
                 continue;  // the same slot again, at once
             if (result == Sampler::Result::lost) {
                 ++outcome->losses;
@@ -600,6 +637,8 @@
             }
             pacer_.next();
         }
+        // What came after the last sample, if the latest round gave none.
+        sampler_.write_off();
         return nanos(after_ - start_);
     }
 
@@ -647,10 +686,12 @@
         return result;
     }
 
-    // Stopped: the state as the stop is seen, so that the dump reaches the
-    // stop and what the writers did since the last sample is weighed.  The
-    // capture may have been off the processor from that sample until the
-    // stop.  Ports that keep moving get a few more rounds.
+    // Stopped, or the time up while the ports moved: the state as the end
+    // is seen, so that the dump reaches the end and what the writers did
+    // since the last sample is weighed.  A stopped capture may have been
+    // off the processor from that sample until the stop.  Ports that keep
+    // moving get a few more rounds; if none gives a sample, run() writes
+    // off what they changed.
     void closing_sample(CaptureOutcome *outcome)
     {
         const Clock::time_point until = Clock::now() + kClosingPatience;
@@ -673,9 +714,12 @@
         }
     }
 
-    // From the end of the latest round the rig's lines are unknown.
+    // From the end of the latest round the rig's lines are unknown, and
+    // what its writers did after the last sample stays unseen: it is
+    // written off here, before a renewed rig counts from 0.
     void mark_lost()
     {
+        sampler_.write_off();
         const int64_t at = nanos(after_ - start_);
         warn(events_, "the rig was lost at " + seconds_text(at) + " s: its lines are unknown until it is renewed");
         recorder_.record(DumpEvent{at, previous_, true});
